The Windows Freeze reader tests compare the sizes, time, CRC and attributes of a listed member with its header for one file only, the first one in the nesting test. Elsewhere they look at names and counts, often with members whose two sizes are equal and whose time is left out, so mixed-up fields would pass unnoticed. Please check these fields also for the other members there, and for members in very deep directories, ahead of damage, behind a self-extractor image and after a leading directory header. Sizes that need more than 16 bits should be covered too.

The nesting test lists four files, X, Y, Z and MY FILE, but it looks closely at only one of them. The reference x is bound to entry 1, and its origSize, packedSize, time, crc and attr are compared with constants. Y, Z and MY FILE appear only in the string that Names builds, and Names joins just path and name. A reader that handled the first header correctly and carried a stale size or time into the later ones would pass this test.

The inputs weaken the other tests further. DEEP and TOP both have sizes 1 and 1, A and B in the damage test have 1, 1 and 2, 2, and the members behind the executable image have 3, 3 and 4, 4. Even if a check of the sizes stood there, equal values could not show that the original and the packed size had been swapped. None of these items gives a time, so the member default of 0 goes into the header, and a reader that dropped the time would look the same as one that read it.

So two things have to change together: the members need values that can be told apart, and the tests need a check that compares them. I want that check written once. Repeating the six lines about x for each member would make the tests long, and it would be easy to leave out a field in one of the copies.

I add a function ExpectFiles that takes the Catalog and a vector of Item. Item already has the name, both sizes and the time, which is exactly what a listed file should give back, so a separate struct for expectations would only repeat it. In an expected Item the name is the full name with its path. The function compares it with e.path + e.name, as the present TOP check does, so I assume nothing about how a root member is split between the two fields.

Extending Names to print sizes and times would be the other obvious way. I decide against it, because its result is compared with literals in several tests. All of these would have to change, and a packed DOS time inside a string is hard to read. Names stays as it is and serves as the message when the number of entries is wrong.

The count is an ASSERT_EQ because the loop indexes the expected vector by the entry number. If the Catalog held more entries than expected, going on would read past the end of the vector. The field comparisons are EXPECT_EQ, so one failing member does not hide the next. A SCOPED_TRACE with the expected name tells which member failed, which matters when several calls share the same lines of the helper.

For the times I add TimeNo, which puts its argument into the minute of a fixed date. Members 1, 2 and 3 then differ from each other and from 0. In the nesting test, X keeps its sizes 10 and 4 and now has TimeNo(1), Y has 20, 8 and TimeNo(2), and Z has 30, 9 and TimeNo(3). Suppose the reader reported X's time for Y as well. The present lines accept that, since they never read Y's time. With the new lines, the time comparison fails under the trace "A\B\Y". The five field checks on x are all contained in the helper, so the call replaces them without losing any.

The expected name of the last file is "\MY_FILE" although the header says "MY FILE". The present Names comparison already requires the underscore, so the expectation only repeats known behaviour. This is also why the expected list is written out, instead of being derived from the items that were fed in.

In the damage test the packed sizes of A and B stay 1 and 2, and only their original sizes and times change, so the layout of the bytes around C stays as it was. I check the fields where the walk stops after good members: A ahead of the member that the Catalog rejects, and A and B ahead of the packed size 0xFFFFFFFF. For C, whose claimed data runs beyond the file, I keep the check by name. Which packed size should be shown for it is a separate question, which the present expectation does not settle.

ReadBytes returns a reference, and the next call probably fills the same Catalog again. Each ExpectFiles call therefore has to come before the following ReadBytes, and I place them that way in the damage test, where r is checked before b is read.

The 16-bit question deserves a test of its own. The new one has BIG with sizes 100000 and 70000, followed by NEXT in the same directory and LAST at the root. If the packed size were cut to 16 bits, 70000 would become 4464, and the walk would look for the next header inside BIG's filler bytes and not find NEXT. If only the original size were cut, the names would still be right, but ExpectFiles would see 34464 instead of 100000. A Catalog entry holds both sizes in 64 bits, so the values fit. The packed data of BIG is also longer than the 16 KB window of the file class, so the step to NEXT leaves that window.

The signature test only asks which format is found when an archive starts with a directory or with a directory end. I add the listing for both, so that the file behind such a first header must also come out with the right path and fields: "DIR\A" in the first case and "\A" in the second. The second expectation rests on the rule in the deep nesting test that an end with nothing open is ignored.

The ratios between the sizes stay moderate, at most about three to one, because the Catalog can reject members and I do not want to touch that rule by accident. For the same reason I leave out files of size zero. The checks should hold with the reader as it stands, since they apply to more members what is already required of X. This remains to be confirmed by running the tests.

@@ -34,28 +34,46 @@
   return s;
 }
 
+// A time of its own for each n from 0 to 59.
+std::uint32_t TimeNo(int n) { return DosTime(1997, 1, 2, 3, n, 6); }
+
+// Checks that the Catalog holds the wanted files and no others, in order.
+// A wanted name is the full name, path included; the sizes and the time are
+// those of the file's header. CRC and attributes are the same for each.
+void ExpectFiles(const arv::Catalog& cat, const std::vector<Item>& want) {
+  ASSERT_EQ(cat.count, want.size()) << Names(cat);
+  for (int i = 1; i <= cat.count; ++i) {
+    const Item& w = want[i - 1];
+    const arv::CatalogEntry& e = cat.Entry(i);
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(e.path + e.name, w.name);
+    EXPECT_EQ(e.origSize, w.orig);
+    EXPECT_EQ(e.packedSize, w.packed);
+    EXPECT_EQ(static_cast<std::uint32_t>(e.time), w.time);
+    EXPECT_EQ(e.crc, -1);
+    EXPECT_EQ(e.attr, arv::atArchive);
+  }
+}
+
 TEST(WindowsFreezeReader, DirectoriesNest) {
-  const std::uint32_t t = DosTime(1997, 1, 2, 3, 4, 6);
   arv::Catalog& cat = ReadBytes(MakeFreeze({{kStart, "A"},
-                                            {kFile, "X", 10, 4, t},
+                                            {kFile, "X", 10, 4, TimeNo(1)},
                                             {kStart, "B"},
-                                            {kFile, "Y", 20, 8},
+                                            {kFile, "Y", 20, 8, TimeNo(2)},
                                             {kEnd, ""},
-                                            {kFile, "Z", 30, 9},
+                                            {kFile, "Z", 30, 9, TimeNo(3)},
                                             {kEnd, ""},
                                             {7, "IGNORED", 0, 3},
-                                            {kFile, "MY FILE", 1, 1}}));
+                                            {kFile, "MY FILE", 1, 1, TimeNo(4)}}));
   EXPECT_EQ(cat.formatId, arv::FormatId::kWinFreeze);
   EXPECT_FALSE(cat.damaged);
   EXPECT_EQ(cat.archiverName, "Windows Freeze");
   EXPECT_EQ(cat.resultCode, 33);
   EXPECT_EQ(Names(cat), "A\\X A\\B\\Y A\\Z \\MY_FILE ");
-  const arv::CatalogEntry& x = cat.Entry(1);
-  EXPECT_EQ(x.origSize, 10);
-  EXPECT_EQ(x.packedSize, 4);
-  EXPECT_EQ(static_cast<std::uint32_t>(x.time), t);
-  EXPECT_EQ(x.crc, -1);
-  EXPECT_EQ(x.attr, arv::atArchive);
+  ExpectFiles(cat, {{kFile, "A\\X", 10, 4, TimeNo(1)},
+                    {kFile, "A\\B\\Y", 20, 8, TimeNo(2)},
+                    {kFile, "A\\Z", 30, 9, TimeNo(3)},
+                    {kFile, "\\MY_FILE", 1, 1, TimeNo(4)}});
 }
 
 TEST(WindowsFreezeReader, NestingBeyondTheStackAndEndsWithoutStart) {
@@ -63,10 +81,10 @@
   // their ends still match, so the last member is back at the root.
   std::vector<Item> items;
   for (int i = 0; i < 70; ++i) items.push_back({kStart, "D"});
-  items.push_back({kFile, "DEEP", 1, 1});
+  items.push_back({kFile, "DEEP", 20, 8, TimeNo(1)});
   for (int i = 0; i < 70; ++i) items.push_back({kEnd, ""});
   items.push_back({kEnd, ""});  // nothing open: ignored
-  items.push_back({kFile, "TOP", 1, 1});
+  items.push_back({kFile, "TOP", 30, 9, TimeNo(2)});
   std::string deep;
   for (int i = 0; i < 65; ++i) deep += "D\\";
   arv::Catalog& cat = ReadBytes(MakeFreeze(items));
@@ -75,6 +93,7 @@
   EXPECT_EQ(cat.Entry(1).path, deep);
   EXPECT_EQ(cat.Entry(1).name, "DEEP");
   EXPECT_EQ(cat.Entry(2).path + cat.Entry(2).name, "\\TOP");
+  ExpectFiles(cat, {{kFile, deep + "DEEP", 20, 8, TimeNo(1)}, {kFile, "\\TOP", 30, 9, TimeNo(2)}});
 
   // Long directory names are kept whole, and leaving a directory restores
   // the path before it.
@@ -90,7 +109,7 @@
 }
 
 TEST(WindowsFreezeReader, DataBeyondTheEndEndsTheWalk) {
-  std::string ok = MakeFreeze({{kFile, "A", 1, 1}, {kFile, "B", 2, 2}});
+  std::string ok = MakeFreeze({{kFile, "A", 3, 1, TimeNo(1)}, {kFile, "B", 5, 2, TimeNo(2)}});
   Bytes over;
   over.u32(0).u16(0).u32(5).u32(60).u8(kFile).u8(0).u8(1).u8(0).str("C").fill(10, 'c');
   std::string bytes = ok + over.str() + MakeFreeze({{kFile, "D", 1, 1}}).substr(2);
@@ -100,25 +119,46 @@
   // (inside what C claims) is not.
   EXPECT_EQ(Names(cat), "\\A \\B \\C ");
   // A member the Catalog rejects ends the walk too.
-  arv::Catalog& r = ReadBytes(MakeFreeze({{kFile, "A", 1, 1}, {kFile, "B", 5, 0}, {kFile, "C", 1, 1}}));
+  arv::Catalog& r = ReadBytes(MakeFreeze({{kFile, "A", 3, 1, TimeNo(1)}, {kFile, "B", 5, 0}, {kFile, "C", 1, 1}}));
   EXPECT_TRUE(r.damaged);
   EXPECT_EQ(Names(r), "\\A ");
+  ExpectFiles(r, {{kFile, "\\A", 3, 1, TimeNo(1)}});
   // A packed size of 0xFFFFFFFF leads far beyond the file, not back.
   Bytes back;
   back.u32(0).u16(0).u32(0).u32(0xFFFFFFFF).u8(kStart).u8(0).u8(1).u8(0).str("Q");
   arv::Catalog& b = ReadBytes(ok + back.str() + std::string(40, '\x80'));
   EXPECT_TRUE(b.damaged);
   EXPECT_EQ(b.count, 2);
+  // The members before the damage keep what their headers say.
+  ExpectFiles(b, {{kFile, "\\A", 3, 1, TimeNo(1)}, {kFile, "\\B", 5, 2, TimeNo(2)}});
 }
 
 TEST(WindowsFreezeReader, SelfExtractingHeadersFollowTheImage) {
   Bytes exe;
   exe.str("MZ").u16(100).u16(2).zeros(512 + 100 - 6);  // an image of 612 bytes
-  arv::Catalog& cat = ReadBytes(exe.str() + MakeFreeze({{kStart, "S"}, {kFile, "A", 3, 3}, {kFile, "B", 4, 4}}));
+  arv::Catalog& cat = ReadBytes(exe.str() + MakeFreeze({{kStart, "S"},
+                                                        {kFile, "A", 7, 3, TimeNo(1)},
+                                                        {kFile, "B", 9, 4, TimeNo(2)}}));
   EXPECT_EQ(cat.formatId, arv::FormatId::kWinFreeze);
   EXPECT_EQ(cat.dataOffset, 612);
   EXPECT_FALSE(cat.damaged);
   EXPECT_EQ(Names(cat), "S\\A S\\B ");
+  ExpectFiles(cat, {{kFile, "S\\A", 7, 3, TimeNo(1)}, {kFile, "S\\B", 9, 4, TimeNo(2)}});
+}
+
+TEST(WindowsFreezeReader, SizesBeyondSixteenBits) {
+  // Both sizes of BIG and LAST need more than 16 bits, and NEXT is found
+  // only when the whole packed size of BIG is skipped.
+  arv::Catalog& cat = ReadBytes(MakeFreeze({{kStart, "D"},
+                                            {kFile, "BIG", 100000, 70000, TimeNo(1)},
+                                            {kFile, "NEXT", 300, 200, TimeNo(2)},
+                                            {kEnd, ""},
+                                            {kFile, "LAST", 90000, 66000, TimeNo(3)}}));
+  EXPECT_EQ(cat.formatId, arv::FormatId::kWinFreeze);
+  EXPECT_FALSE(cat.damaged);
+  ExpectFiles(cat, {{kFile, "D\\BIG", 100000, 70000, TimeNo(1)},
+                    {kFile, "D\\NEXT", 300, 200, TimeNo(2)},
+                    {kFile, "\\LAST", 90000, 66000, TimeNo(3)}});
 }
 
 // "FR" is also how text begins: the kind byte of the first header must be
@@ -138,6 +178,11 @@
       {"kind 4", MakeFreeze({{4, "A", 1, 1}}) + std::string(30, '\x80'), arv::FormatId::kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadBytes(c.bytes).formatId, c.id) << c.what;
+  // The file behind a leading directory header, or a leading end, is read
+  // like any other.
+  const Item a = {kFile, "A", 3, 1, TimeNo(1)};
+  ExpectFiles(ReadBytes(MakeFreeze({{kStart, "DIR"}, a, {kEnd, ""}})), {{kFile, "DIR\\A", 3, 1, TimeNo(1)}});
+  ExpectFiles(ReadBytes(MakeFreeze({{kEnd, ""}, a})), {{kFile, "\\A", 3, 1, TimeNo(1)}});
   std::string out = arvtest::ListBytes(cases[0].bytes);
   EXPECT_NE(out.find("(ASCII Text File)"), std::string::npos) << out;
   EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
